The relay settings tests never exercise --view. Check that no view is set up unless asked for, that a bare port keeps it on 127.0.0.1, and that a given address is used without moving the sensors' listening address. A mistake here could expose the floor view to the network.

The command line accepts --view with either a port or ADDRESS:PORT, and RelaySettings keeps the result in viewPort and viewAddress. The test for a command line of destinations alone looks at the default input's port and listenAddress, at room and at times, but it says nothing about the view. If viewPort were set by default, or viewAddress started as 0.0.0.0, those expectations would still hold. The second mistake matters most, because a view meant for the local machine would then be reachable from other machines.

I put the default check beside the other defaults, since it is the same question about the same parsed settings. The two forms of the option get a test of their own, because the room test next to them is about where each sensor is placed. The new test passes a small room file with one sensor. The view is a floor view, so a room is its natural setting. Whether --view is also accepted without a room probably holds, but I do not want this test to depend on it.

For localhost:7771 and plain:10.0.0.5:9000 alone, viewPort should be empty and viewAddress should be 127.0.0.1. With --view 8080, viewPort should be 8080 and viewAddress should still be 127.0.0.1. With --view 10.0.0.7:8081, the two should be 8081 and 10.0.0.7. Today a wrong value in any of these cases passes unnoticed here; with the new expectations it fails.

The edge worth pinning down is a mix-up between the view's address and the sensors' listening address, as both are an optional address in front of a port. So after the ADDRESS:PORT form, the test also expects the single sensor to keep port 7771 and listenAddress 0.0.0.0, which is the default when the room file gives no address. I leave out malformed --view values, because the exact wording of that error still has to be checked in the parser. Nothing in the parser itself has to change.

@@ -34,6 +34,9 @@
   EXPECT_EQ(s.inputs[0].listenAddress, "0.0.0.0");
   EXPECT_FALSE(s.room);
   EXPECT_FALSE(s.times.any());
+  // No view is served unless asked for, and its address starts out as the local one.
+  EXPECT_FALSE(s.viewPort);
+  EXPECT_EQ(s.viewAddress, "127.0.0.1");
   ASSERT_EQ(s.destinations.size(), 2u);
   EXPECT_EQ(s.destinations[0].host, "localhost");
   EXPECT_EQ(s.destinations[0].port, 7771);
@@ -111,6 +114,24 @@
   EXPECT_EQ(s.inputs[1].placement->zMm, 250);
 }
 
+TEST(RelaySettings, TheViewStaysLocalUnlessAnAddressIsGiven) {
+  const std::string file = writeFile("view-room.json", R"({"sensors": [
+      {"port": 7771, "xMm": 0, "zMm": 0, "headingDeg": 0, "tiltDownDeg": 20}]})");
+  const ParsedSettings p = parseCommandLine({"--room", file, "--view", "8080", "localhost:9000"});
+  ASSERT_EQ(p.errors, Lines{});
+  EXPECT_EQ(p.settings.viewPort, 8080);
+  EXPECT_EQ(p.settings.viewAddress, "127.0.0.1");
+
+  const ParsedSettings q = parseCommandLine({"--room", file, "--view", "10.0.0.7:8081", "localhost:9000"});
+  ASSERT_EQ(q.errors, Lines{});
+  EXPECT_EQ(q.settings.viewPort, 8081);
+  EXPECT_EQ(q.settings.viewAddress, "10.0.0.7");
+  // The address is the view's alone: the sensor is still listened for on all addresses.
+  ASSERT_EQ(q.settings.inputs.size(), 1u);
+  EXPECT_EQ(q.settings.inputs[0].port, 7771);
+  EXPECT_EQ(q.settings.inputs[0].listenAddress, "0.0.0.0");
+}
+
 // Calls the parser on the text directly, so no files are needed; "F" stands for the file name that
 // starts each line.
 TEST(RelaySettings, EachBadSettingInTheRoomFileHasItsOwnLine) {
